DXT3 encoding lets texels that end up fully transparent influence the block's two end colours as much as the texels that show. On a cut-out edge, where hidden texels are often black, the palette is stretched towards a colour nobody sees, and the visible shades collapse together. Where a block has visible texels, choose its end colours for those alone. Hidden texels may then decode to a less faithful colour, which is acceptable. Blocks whose texels are all stored with alpha 0, DXT3 blocks with no such texel, and DXT1 output must encode as they do today.

A DXT3 block stores alpha separately from colour, but `EncodeDxt3Block` passes its texels to `EncodeColours` without saying which of them have any alpha left. `EncodeColours` then averages all 16 colours, and the projection loop that sets `lo` and `hi` also runs over all 16. A texel that decodes with alpha 0 therefore pulls on the end colours exactly as hard as an opaque one.

The same equal treatment appears in the other steps. `PrincipalAxis` accumulates its covariance and its per-channel extent over the whole block, `Refit` gathers its least-squares sums over the whole block, and `Fit` adds every texel's `best` distance to `out.error`. That last one matters because the error decides whether the refined candidate replaces the first one. Changing only the mean or only the extent would leave the hidden colours with influence through the remaining steps.

A grey block shows the cost. Suppose four opaque texels have 200 in each colour channel, four opaque texels have 220, and eight texels are black with alpha 0. Today the mean is 105 and the axis runs from 0 to 220. Both visible greys land on the bright end, and the least-squares pass moves that end to their average of 210. After 5:6:5 rounding, both greys decode to R 214, G 211, B 214, so the difference between them is gone, while the other three palette entries lie far below either of them.

If only the visible texels count, the mean for the same block is 210 and the ends sit at 220 and 200. After 5:6:5 rounding these decode to 222, 219, 222 and 198, 199, 198, so each grey keeps its own entry. The summed squared error over the eight visible texels falls from 2664 to 72. The black texels take the darker entry and decode to 198, 199, 198, still with alpha 0.

I represent the choice as a 16-bit mask with one bit per texel, passed through `EncodeColours`, `PrincipalAxis`, `Fit` and `Refit`. Each of these already loops over the block by texel index, so a skip at the top of the loop body is enough in three of them, and apart from the mean the arithmetic stays as it is. `Fit` is different, because it still has to produce an index for every texel. It keeps searching the palette for all 16 and only leaves the masked-out distances out of the error.

Overwriting the hidden texels' colours before encoding would need fewer signature changes, but it is less accurate. Filling them with the visible mean would still give them a vote in the least-squares sums, and copying a visible neighbour would count that neighbour more than once. Weighting every texel by its alpha is another candidate. It would change the output for any block with partial alpha, and it rests on a judgement about how much a half-transparent texel matters. Excluding only what is stored as fully transparent needs no such judgement.

The test for hidden has to use the alpha that is stored, not the source byte. `EncodeDxt3Block` rounds with `(alpha + 8) / 17`, so a source alpha of 8 is stored as 0 while 9 is stored as 1. Testing the source byte against zero would let texels with alpha 1 to 8 keep their influence even though they decode as fully transparent. Building the mask in the loop that already computes the rounded value keeps the two in agreement.

A block in which every texel rounds to alpha 0 would leave the mask empty, and the mean would then divide by zero. In that case I pass the full mask, so such a block encodes its colours just as it does now. That also keeps the colour data meaningful for anything that reads it without looking at alpha. `EncodeColours` therefore always receives at least one texel, and I state that requirement in its comment.

DXT1 has to stay byte for byte the same, since its alpha is ignored and all its texels count. It passes the full mask, so the skips never trigger. The one piece of arithmetic that changes is the mean, which becomes a sum divided by a count instead of a running sum of sixteenths. The channels are whole numbers up to 255, so both forms are exact in `float` when the count is 16, and they give the same value. A DXT3 block with no hidden texel follows the same path.

Dividing once at the end also helps when the count is not a power of two. Three visible texels of value 100 sum to 300 and give exactly 100, whereas adding thirds could drift slightly. If all the visible texels share one colour, their extent is zero, the axis is zero, and both ends become that colour. Hidden texels then take the same colour too, because `Fit` offers only index 0 when the ends are equal.

The trade-off is that a hidden texel's colour can now decode further from its source. Bilinear filtering can blend such a colour into a visible edge. Since hidden texels still pick the nearest entry from a palette made for the visible ones, that blend probably looks better than one with an unrelated black. A texture that uses alpha for something other than opacity would lose some colour accuracy where its alpha is 0, and it remains to be checked whether any asset does that.

A test should pin the grey block above and check that its two visible shades decode to different values close to 200 and 220. It should also cover the boundary between alpha 8 and 9, and a block with alpha 0 throughout, whose colour half should equal the DXT1 encoding of the same texels. A fully opaque block should meet that same equality.

@@ -15,6 +15,12 @@
 
 // Reorders the stored B, G, R bytes into r, g, b floats; the alpha byte is not read.
 Rgb TexelRgb(const std::uint8_t* texel) { return Rgb{float(texel[2]), float(texel[1]), float(texel[0])}; }
+
+// One bit per texel: bit i is set when the colour of texel i has a say in the block's end colours.
+using TexelMask = std::uint32_t;
+constexpr TexelMask kAllTexels = 0xFFFFu;
+
+bool InMask(TexelMask mask, int texel) { return ((mask >> texel) & 1u) != 0; }
 
 unsigned Quantise(float v, unsigned max) {
     const float clamped = std::clamp(v, 0.0f, 255.0f);
@@ -45,7 +51,7 @@
 }
 
 // Two end colours, one 2-bit palette index per texel, and the summed squared RGB error of that
-// choice.
+// choice over the texels in the mask it was fitted with.
 struct Candidate {
     unsigned c0 = 0, c1 = 0;
     std::uint8_t indices[16] = {};
@@ -53,8 +59,9 @@
 };
 
 // Orders the end colours for the four-colour rule (c0 > c1) and picks each texel's nearest entry. Equal end
-// colours give index 0 everywhere, which decodes to that colour under either rule.
-Candidate Fit(const std::uint8_t* texels, unsigned c0, unsigned c1) {
+// colours give index 0 everywhere, which decodes to that colour under either rule. Texels outside the mask
+// get their nearest entry too, but do not add to the error.
+Candidate Fit(const std::uint8_t* texels, TexelMask mask, unsigned c0, unsigned c1) {
     Candidate out;
     // Putting the larger value first forces the four-colour rule whenever the two end colours
     // differ.
@@ -78,18 +85,19 @@
                 out.indices[i] = static_cast<std::uint8_t>(e);
             }
         }
-        out.error += best;
+        if (InMask(mask, i)) out.error += best;
     }
     return out;
 }
 
-// The principal axis of the texels' colours (power iteration on their covariance).
-Rgb PrincipalAxis(const std::uint8_t* texels, const Rgb& mean) {
+// The principal axis of the colours of the texels in the mask (power iteration on their covariance).
+Rgb PrincipalAxis(const std::uint8_t* texels, TexelMask mask, const Rgb& mean) {
     // Unnormalised sums are enough, because scaling the covariance does not change the direction
     // power iteration converges to.
     float cov[6] = {};  // rr, rg, rb, gg, gb, bb
     Rgb lo{255, 255, 255}, hi{0, 0, 0};
     for (int i = 0; i < 16; ++i) {
+        if (!InMask(mask, i)) continue;
         const Rgb c = TexelRgb(texels + i * 4);
         const float r = c.r - mean.r, g = c.g - mean.g, b = c.b - mean.b;
         cov[0] += r * r;
@@ -101,8 +109,8 @@
         lo = Rgb{std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
         hi = Rgb{std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
     }
-    // The start vector is the per-channel extent of the texels. When every texel has the same
-    // colour it is zero, and the loop stops at once.
+    // The start vector is the per-channel extent of the texels in the mask. When they all have the
+    // same colour it is zero, and the loop stops at once.
     Rgb v{hi.r - lo.r, hi.g - lo.g, hi.b - lo.b};
     for (int iteration = 0; iteration < 8; ++iteration) {
         const Rgb w{cov[0] * v.r + cov[1] * v.g + cov[2] * v.b, cov[1] * v.r + cov[3] * v.g + cov[4] * v.b,
@@ -118,14 +126,16 @@
     return Rgb{v.r / length, v.g / length, v.b / length};
 }
 
-// End colours that best reproduce the texels with the candidate's indices (least squares per channel).
-bool Refit(const std::uint8_t* texels, const Candidate& fit, unsigned& c0, unsigned& c1) {
+// End colours that best reproduce the texels in the mask with the candidate's indices (least squares per
+// channel).
+bool Refit(const std::uint8_t* texels, TexelMask mask, const Candidate& fit, unsigned& c0, unsigned& c1) {
     // The weight of e0 for each index, matching the palette: index 0 is e0, index 1 is e1, index 2
     // is 2/3 e0 + 1/3 e1, and index 3 is 1/3 e0 + 2/3 e1.
     static constexpr float kWeight0[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
     float aa = 0, ab = 0, bb = 0;
     Rgb ax, bx;
     for (int i = 0; i < 16; ++i) {
+        if (!InMask(mask, i)) continue;
         const float a = kWeight0[fit.indices[i]], b = 1.0f - a;
         const Rgb c = TexelRgb(texels + i * 4);
         aa += a * a;
@@ -147,17 +157,24 @@
     return true;
 }
 
-void EncodeColours(const std::uint8_t* texels, std::uint8_t* block) {
-    Rgb mean;
-    for (int i = 0; i < 16; ++i) {
-        const Rgb c = TexelRgb(texels + i * 4);
-        mean = Rgb{mean.r + c.r / 16, mean.g + c.g / 16, mean.b + c.b / 16};
-    }
-    const Rgb axis = PrincipalAxis(texels, mean);
+// Chooses the end colours for the texels in the mask, which must hold at least one, and writes the
+// 8-byte colour block with an index for all 16 texels.
+void EncodeColours(const std::uint8_t* texels, TexelMask mask, std::uint8_t* block) {
+    Rgb sum;
+    float count = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        if (!InMask(mask, i)) continue;
+        const Rgb c = TexelRgb(texels + i * 4);
+        sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        count += 1.0f;
+    }
+    const Rgb mean{sum.r / count, sum.g / count, sum.b / count};
+    const Rgb axis = PrincipalAxis(texels, mask, mean);
     // Starting at 0 is harmless, because projections about the mean cannot all lie on one side of
     // zero.
     float lo = 0.0f, hi = 0.0f;
     for (int i = 0; i < 16; ++i) {
+        if (!InMask(mask, i)) continue;
         const Rgb c = TexelRgb(texels + i * 4);
         const float t = (c.r - mean.r) * axis.r + (c.g - mean.g) * axis.g + (c.b - mean.b) * axis.b;
         lo = std::min(lo, t);
@@ -167,11 +184,11 @@
     // value.
     const Rgb e0{mean.r + hi * axis.r, mean.g + hi * axis.g, mean.b + hi * axis.b};
     const Rgb e1{mean.r + lo * axis.r, mean.g + lo * axis.g, mean.b + lo * axis.b};
-    Candidate best = Fit(texels, To565(e0), To565(e1));
+    Candidate best = Fit(texels, mask, To565(e0), To565(e1));
     unsigned r0 = 0, r1 = 0;
     // An exact fit skips the refit. A refit is kept only when its error is strictly lower.
-    if (best.error > 0 && Refit(texels, best, r0, r1)) {
-        const Candidate refined = Fit(texels, r0, r1);
+    if (best.error > 0 && Refit(texels, mask, best, r0, r1)) {
+        const Candidate refined = Fit(texels, mask, r0, r1);
         if (refined.error < best.error) best = refined;
     }
     // The end colours are stored little-endian: c0 in bytes 0 and 1, c1 in bytes 2 and 3.
@@ -187,19 +204,24 @@
 
 }  // namespace
 
-// Fit never chooses the three-colour rule, so DXT1 output is always opaque.
-void EncodeDxt1Block(const std::uint8_t* texels, std::uint8_t* block) { EncodeColours(texels, block); }
+// Fit never chooses the three-colour rule, so DXT1 output is always opaque and every texel counts.
+void EncodeDxt1Block(const std::uint8_t* texels, std::uint8_t* block) { EncodeColours(texels, kAllTexels, block); }
 
 void EncodeDxt3Block(const std::uint8_t* texels, std::uint8_t* block) {
     // The loop below ORs nibbles into place, so the alpha half must start at zero.
     std::memset(block, 0, 8);
+    TexelMask visible = 0;
     for (int i = 0; i < 16; ++i) {
         // Rounds to the nearest of 16 levels, undoing the decoder's multiplication by 17. For
         // example, 255 gives 263 / 17 = 15, 8 gives 0, and 9 gives 1.
         const unsigned alpha = (texels[i * 4 + 3] + 8u) / 17u;
         block[i / 2] = static_cast<std::uint8_t>(block[i / 2] | (alpha << (4 * (i & 1))));
-    }
-    EncodeColours(texels, block + 8);
+        // Tests the stored level, not the source byte: 1 to 8 also decode as fully transparent.
+        if (alpha != 0) visible |= TexelMask{1} << i;
+    }
+    // Texels that decode as fully transparent have no say in the end colours, unless the whole block
+    // is transparent; then all of them count.
+    EncodeColours(texels, visible != 0 ? visible : kAllTexels, block + 8);
 }
 
 }  // namespace engine
